The status page test tries a single uptime of three seconds, so a mistake in the hour, minute or day part, a clock set back, or a very long run would pass unseen. Similar limits are thinly covered elsewhere: redirects with control characters, partial answers for one byte or for files beyond 4 GiB, and file heads written into a reused buffer. Please extend the tests to those cases, check the escaping and date routines directly at the edges of their ranges, and hold each fixed answer to its status code, a terminated head and ASCII text.

The clearest gap is in `StatusPageShowsTheUptime`. It puts `StartTimeSec` three seconds before the cached time, builds the page once and looks for "0 days, 00:00:03". Only the seconds field carries a value other than zero there. If the formatter swapped hours and minutes, or took the day count from the wrong divisor, the page would still read "0 days, 00:00:03" and the test would pass.

The header for the uptime text promises more than that single value shows. The text is days, hours, minutes and seconds, a negative count reads as 0, and the day count stops at 2147483647. The status page is probably where these rules matter most, because the start time is on the local wall clock, and that clock can be set back after start-up. So I want these rules checked through `Welcome` itself and not only on the formatter.

An uptime of 90061 seconds makes a good example, because it is one day, one hour, one minute and one second. The present test never asks for it. The new table expects "1 days, 01:01:01", where every field has a value other than zero. I pair it with 86399, the last second before the first day is complete, which must read "0 days, 23:59:59", and with 86400, which must read "1 days, 00:00:00". A start five seconds in the future gives -5 and must read "0 days, 00:00:00".

The day limit needs more care. For 2147483647 full days plus 86399 seconds the complete text follows from the format, so I compare all of it. One day further, the header says only that the day count stops. It does not say what the clock part then shows, so I check the page up to "2147483647 days, " and no further. Pinning the remainder would turn a guess about the implementation into a requirement.

The start time is static and outlives the test, and the present code resets it as soon as the page is built. With several pages that reset has to happen after each of them. I therefore put the set, build and reset steps in a small lambda that returns the page, so no assertion runs while the shared value is still changed. The check of the first 63 characters stays and now runs for every entry of the table.

The fixed answers are the next area. The check just before `EmbeddedTextIsEscaped` shows that the 502 answer is one prebuilt array, and the header declares ten more functions that return the same kind of view. Several of them, such as 400, 408 and 429, are probably not compared anywhere in these tests. I do not know their exact reason phrases, so I do not write literals for them. What I can require is that each starts with "HTTP/1.1 ", its own three digits and a space, that its head ends in a blank line, and that it is pure ASCII, as the header states.

For the ASCII check I use `ToAscii`, which replaces every character outside ASCII with a question mark and so leaves a pure ASCII text as it was. These functions return a span, which owns nothing. A shared scratch buffer behind them would look fine as long as a test copies each answer at once. The new test therefore keeps one view, builds all the other answers, and reads the view again. That states the property callers depend on without demanding a particular address.

The page tests exercise the escaping only through whole answers. When such a comparison fails, it is not obvious whether the page or the routine is wrong, and the inputs are not chosen for the edges. I call `HtmlEscape`, `ToAscii` and `EscapeControls` directly. The inputs include text that already holds "&amp;", which must become "&amp;amp;" because the routine cannot know that its input was escaped before. They also include the euro sign, which is three UTF-8 bytes but one UTF-16 unit and so gives one question mark, and two invalid bytes, which give two.

For `EscapeControls` the range in the header is 0x00 to 0x1F plus 0x7F. The neighbours are the interesting inputs: 0x1F becomes "%1F" while the space after it stays, and "~" stays while 0x7F becomes "%7F". A zero byte has to be passed with an explicit length, because a plain literal would end before it. The bytes of a non-ASCII character must come through unchanged, since a comparison on signed `char` would wrongly treat them as being below 0x20.

`HttpDate` takes a time as its argument, so it can be tested without any clock. I choose the epoch, the last second of 1999, the leap day of 2000, the date 15 Nov 1994 that the file heads already show, and the first second of 2100. The last one is 4102444800 seconds, which does not fit in a signed 32-bit count. Each of them fixes the weekday as well, which a format check with `TextShape` cannot do.

The redirect test sends CR LF and 0x7F through `GotoUrl_302` only. `GotoUrl_301` is a function of its own, and the header makes the same promise for any Location value. The same input now goes through it as well and must give "/x%0D%0ASet-Cookie: a=1%7F?" in a single Location line. I also add an ordinary address with a query, "/dir/?a=1&b=2", for the 302. It has to arrive exactly as written, because HTML escaping or wider percent-encoding would break a valid target.

For the 200 head, the header also declares an overload that writes into a caller's buffer and reuses its memory. The risk with reuse is a tail left over from a longer previous content, so I start one run with 4096 bytes of "x" and another with an empty buffer. Both must give the same text. I use keep-alive without gzip here, a combination in which exchanging the two flags would show, while the neighbouring case with both flags false cannot reveal that.

The 206 case uses 10 and 5 of 100, which gives 10-14. That fixes the inclusive end, but not the smallest range and not large positions. A length of 1 at position 0 must give "0-0/100", and at position 99 it must give "99-99/100". A start of 4294967296 with length 10 in a file of 8589934592 bytes must give "4294967296-4294967305/8589934592". The parameters are `int64_t`, so a cast to a narrower type on the way to the text would show here.

I considered rewriting the existing comparisons around a parser for heads, which would make the new cases shorter. It would also hide differences in order and spacing, and the opening comment says those are meant to fail. So the full literals remain and new cases reuse `same` where a date is involved. The opening comment does have to change, because some fixed answers are now held to less than their full text and several routines are called directly. Beyond the start time and the cached clock, which this test already touches, the additions use no shared state.

@@ -1,9 +1,12 @@
 /*
  * Checks the ready-made HTTP answers byte for byte, status line through headers and body, and then
  * the lookup of content types by file extension. The answer tests call static builders and compare
- * the text with literals, so a change in header order, spacing or wording fails them. Tests that
- * show a date or an uptime first refresh the cached clock, and the uptime test also sets a shared
- * start time. The content type tests load a table from a temporary directory, once with a config
+ * the text with literals, so a change in header order, spacing or wording fails them. One test
+ * holds every fixed answer to its status code, the end of its head and plain ASCII, also those
+ * without a literal here. The escaping and date routines behind the answers are called directly
+ * too, with inputs at the edges of their ranges. Tests that show the current date or an uptime
+ * first refresh the cached clock, and the uptime test also sets a shared start time for each page.
+ * The content type tests load a table from a temporary directory, once with a config
  * file and once without, and check both single lookups and the table size.
  */
 #include "unit/httpd/TempDir.h"
@@ -71,6 +74,32 @@
     EXPECT_EQ(H::Error502().data(), H::Error502().data()) << "one prebuilt array";
 }
 
+TEST(HttpdHttpHandles, EveryFixedAnswerHasItsStatusAndACompleteHead)
+{
+    const struct {
+        const char* status;
+        H::Fixed (*build)();
+    } cases[] = {
+        {"204", &H::NoContent},      {"400", &H::HttpHandle_400}, {"403", &H::HttpHandle_403},
+        {"408", &H::HttpHandle_408}, {"416", &H::HttpHandle_416}, {"429", &H::HttpHandle_429},
+        {"501", &H::HttpHandle_501}, {"502", &H::Error502},       {"503", &H::HttpHandle_503},
+        {"504", &H::HttpHandle_504}, {"505", &H::HttpHandle_505},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const H::Fixed held = c.build();
+        const std::string got = Text(held);
+        EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 " + std::string(c.status) + " ");
+        EXPECT_NE(got.find("\r\n\r\n"), std::string::npos);
+        // Only a character outside ASCII would be changed here.
+        EXPECT_EQ(H::ToAscii(got), got);
+        // The answer is a view that owns nothing, so building the others must not disturb it.
+        for (const auto& other : cases)
+            other.build();
+        EXPECT_EQ(Text(held), got);
+    }
+}
+
 TEST(HttpdHttpHandles, EmbeddedTextIsEscaped)
 {
     // The text ends in a two-byte and a four-byte UTF-8 character. The ASCII pages write one
@@ -91,6 +120,54 @@
               "script&gt;&quot;&#39;\xC3\xA9\xF0\x9F\x98\x80</body></html>\r\n");
 }
 
+TEST(HttpdHttpHandles, EscapingRoutinesAtTheirEdges)
+{
+    struct Case {
+        std::string_view in;
+        std::string_view want;
+    };
+    // Text that is escaped already is escaped once more, since the routine cannot tell.
+    const Case html[] = {
+        {"a-z 0-9 /?#%=;", "a-z 0-9 /?#%=;"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"&amp;", "&amp;amp;"},
+        {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : html)
+        EXPECT_EQ(H::HtmlEscape(c.in), c.want);
+    // One question mark for each UTF-16 unit, whatever the number of UTF-8 bytes, and one for each
+    // invalid byte. 0x7F is the last ASCII character and stays.
+    const Case ascii[] = {
+        {"az~\x7F", "az~\x7F"},      {"<\xC3\xA9>", "<?>"}, {"<\xE2\x82\xAC>", "<?>"},
+        {"<\xF0\x9F\x98\x80>", "<??>"}, {"<\xFF\xFE>", "<??>"},
+    };
+    for (const Case& c : ascii)
+        EXPECT_EQ(H::ToAscii(c.in), c.want);
+    // Both ends of the control range with their neighbours. The zero byte needs its length given.
+    const Case controls[] = {
+        {std::string_view("\0", 1), "%00"}, {"\t", "%09"},     {"\x1F", "%1F"}, {" ", " "}, {"~", "~"},
+        {"\x7F", "%7F"},                    {"100%", "100%"}, {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : controls)
+        EXPECT_EQ(H::EscapeControls(c.in), c.want);
+}
+
+TEST(HttpdHttpHandles, HttpDateOfKnownTimes)
+{
+    const struct {
+        int64_t seconds;
+        const char* want;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784887151, "Tue, 15 Nov 1994 08:12:31 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},  // does not fit in 32 signed bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(H::HttpDate(H::UtcTime{std::chrono::seconds(c.seconds)}), c.want);
+}
+
 TEST(HttpdHttpHandles, LocationCannotSplitTheHead)
 {
     // A raw CR LF here would end the Location line and let the rest pass as a header of its own.
@@ -99,6 +176,13 @@
     EXPECT_EQ(Text(H::GotoUrl_302("/x\r\nSet-Cookie: a=1\x7f\xC3\xA9")),
               "HTTP/1.1 302 Found\r\nLocation: /x%0D%0ASet-Cookie: a=1%7F?\r\nContent-Length: 0\r\nConnection: "
               "close\r\n\r\n");
+    // The permanent redirect treats its address in the same way.
+    EXPECT_EQ(Text(H::GotoUrl_301("/x\r\nSet-Cookie: a=1\x7f\xC3\xA9")),
+              "HTTP/1.1 301 Found\r\nLocation: /x%0D%0ASet-Cookie: a=1%7F?\r\nContent-Length: 0\r\nConnection: "
+              "close\r\n\r\n");
+    // An ordinary address with a query arrives as written: a Location is not HTML.
+    EXPECT_EQ(Text(H::GotoUrl_302("/dir/?a=1&b=2")),
+              "HTTP/1.1 302 Found\r\nLocation: /dir/?a=1&b=2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 TEST(HttpdHttpHandles, StaticFileHeads)
@@ -126,6 +210,20 @@
          "HTTP/1.1 200 OK\r\n" + date +
              "Content-Type: text/css\r\nContent-Length: 0\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 "
              "GMT\r\nConnection: close\r\n\r\n");
+    // The overload that fills a buffer replaces what the buffer held: a longer content leaves no
+    // tail behind, and an empty buffer grows. Only one of the two flags is set, so exchanging them
+    // would show.
+    H::Bytes longer(4096, uint8_t('x'));
+    H::Bytes empty;
+    for (H::Bytes* out : {&longer, &empty})
+        same(
+            [&] {
+                H::CreateHttpHandle_200(*out, "text/html", 12, "abc", kLastModified, true, false, lines);
+                return Text(*out);
+            },
+            "HTTP/1.1 200 OK\r\n" + date +
+                "Content-Type: text/html\r\nContent-Length: 12\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 "
+                "GMT\r\nETag: abc\r\nX-A: 1\r\nKeep-Alive: timeout=10\r\n\r\n");
     // The arguments are first byte, length and total size: 10 and 5 of 100 give the inclusive
     // range 10-14, since the last byte is 10 + 5 - 1.
     same([&] { return H::CreateHttpHandle_206("image/png", 10, 5, 100, "e1", kLastModified, true, lines); },
@@ -133,6 +231,25 @@
              "Accept-Ranges: bytes\r\nContent-Type: image/png\r\nContent-Length: 5\r\nContent-Range: bytes "
              "10-14/100\r\nKeep-Alive: timeout=10\r\nX-A: 1\r\nETag: e1\r\nLast-Modified: Tue, 15 Nov 1994 "
              "08:12:31 GMT\r\n\r\n");
+    // A single byte starts and ends at the same position, and positions beyond 32 bits are written
+    // in full.
+    const struct {
+        int64_t start;
+        int64_t length;
+        int64_t size;
+        const char* range;
+    } ranges[] = {
+        {0, 1, 100, "0-0/100"},
+        {99, 1, 100, "99-99/100"},
+        {4294967296, 10, 8589934592, "4294967296-4294967305/8589934592"},
+    };
+    for (const auto& r : ranges)
+        same([&] { return H::CreateHttpHandle_206("image/png", r.start, r.length, r.size, "e1", kLastModified, true, lines); },
+             "HTTP/1.1 206 Partial content\r\n" + date +
+                 "Accept-Ranges: bytes\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(r.length) +
+                 "\r\nContent-Range: bytes " + r.range +
+                 "\r\nKeep-Alive: timeout=10\r\nX-A: 1\r\nETag: e1\r\nLast-Modified: Tue, 15 Nov 1994 "
+                 "08:12:31 GMT\r\n\r\n");
     same([&] { return Text(H::CreateHttpHandle304("e1", kLastModified, false)); },
          "HTTP/1.1 304 Not Modified\r\n" + date +
              "Server: Qel\r\nAccept-Ranges: bytes\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\nETag: "
@@ -150,14 +267,36 @@
 TEST(HttpdHttpHandles, StatusPageShowsTheUptime)
 {
     TimeHelper::Update();
-    // Puts the start three seconds before the cached time, which the page must show as 00:00:03.
-    QelHttpdMain::StartTimeSec = TimeHelper::NowMsec() / 1000 - 3;
-    const std::string page = Text(H::Welcome());
-    // The start time is static and outlives this test, so it is put back to 0 as soon as the page
-    // is built.
-    QelHttpdMain::StartTimeSec = 0;
-    EXPECT_EQ(page.substr(0, 63), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(page.find("Qel web server uptime: 0 days, 00:00:03</p></body></html>\r\n"), std::string::npos);
+    // The page for a start the given number of seconds before the cached time.
+    auto pageAfter = [](int64_t seconds) {
+        QelHttpdMain::StartTimeSec = TimeHelper::NowMsec() / 1000 - seconds;
+        std::string page = Text(H::Welcome());
+        // The start time is static and outlives this test, so it is put back to 0 as soon as the
+        // page is built.
+        QelHttpdMain::StartTimeSec = 0;
+        return page;
+    };
+    constexpr int64_t day = 86400;
+    constexpr int64_t maxDays = 2147483647;
+    const struct {
+        int64_t seconds;
+        std::string uptime;
+    } cases[] = {
+        {3, "0 days, 00:00:03"},
+        {day - 1, "0 days, 23:59:59"},
+        {day, "1 days, 00:00:00"},
+        {90061, "1 days, 01:01:01"},
+        {-5, "0 days, 00:00:00"},  // the clock was set back after the start
+        {maxDays * day + day - 1, "2147483647 days, 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uptime);
+        const std::string page = pageAfter(c.seconds);
+        EXPECT_EQ(page.substr(0, 63), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+        EXPECT_NE(page.find("Qel web server uptime: " + c.uptime + "</p></body></html>\r\n"), std::string::npos);
+    }
+    // One day more and the day count stays where it is.
+    EXPECT_NE(pageAfter((maxDays + 1) * day).find("uptime: 2147483647 days, "), std::string::npos);
 }
 
 TEST(Mime, ConfigFileReplacesTheBuiltInTable)
